The nominal-voltage box of the power-quality analysis only understands ASCII characters. When a Japanese input method is left on, "６６００" looks like a perfectly good voltage, yet it is refused as not being a number of volts above 0. A box that holds only a full-width space is refused too, instead of meaning the automatic choice. Full-width characters there should count as their ASCII equivalents, so "６６００" gives 6600 V and a full-width space counts as blank. Strictness must not loosen: "６．６ｋＶ" stays refused like "6.6kV", and the message still quotes what was typed.

declaredVoltsOf works directly on the bytes of box.text. It trims spaces and tabs, returns nullopt when nothing is left, and passes the rest to strtod, requiring the whole text to be consumed. Each of these steps only knows ASCII. The control texts are almost certainly UTF-8, as the Japanese literals in this program are, so a full-width digit is a three-byte sequence that strtod does not recognise, and a full-width space is not among the characters that find_first_not_of skips.

Take "６６００" as typed with an input method on. Today first is 0, the trimmed text is the same twelve bytes, and strtod converts nothing and leaves end at the start of the text. That fails the rule that the whole text must be consumed, so the user is told that "６６００" is not a number of volts above 0, which is baffling when the box appears to say exactly that. With the characters folded first, the text becomes "6600", strtod consumes all four characters, and the declared voltage is 6600. The second example is a box holding one U+3000 space. Today it counts as non-blank text and is refused. After folding it is a single ASCII space, find_first_not_of returns npos, and the result is nullopt, which is the automatic choice.

I fold the text before trimming and leave the strict reading after it as it is. The tempting alternative is to switch to the lenient reading that the other text boxes use, but the comment above declaredVoltsOf explains why that is wrong here: "6.6kV" read as 6.6 V would make the whole recording one swell. Folding changes only which characters count as equal. "６．６ｋＶ" becomes "6.6kV", strtod stops at the 'k', and the value is refused as before. Adding U+3000 to the trim set would not work either, because find_first_not_of compares single bytes and would treat the three bytes of that space as independent characters.

The helper, halfWidthOf, maps U+FF01 to U+FF5E onto '!' to '~'. In UTF-8 this range spans two lead pairs. After EF BC, the last byte runs from 81 to BF and is 0x60 above the ASCII code. After EF BD, it runs from 80 to 9E and is 0x20 above it. U+3000 is handled separately, since it lies outside that range. I fold the whole range rather than just digits and the full stop, so the rule stays simple: full-width text is judged exactly as its ASCII equivalent would be, including signs and letters.

Comparing the lead pair and the range of the last byte also keeps malformed input safe. A sequence cut off at the end of the text gets 0 as its last byte, matches no branch, and is copied byte by byte. Half-width katakana begin after EF BD at A1, beyond the upper bound of 9E, so they pass through and are refused by strtod. The ideographic full stop "。" is not a full-width form of '.', so "６。６" stays refused; guessing a decimal point there would be a step towards leniency.

For plain ASCII text nothing changes, because every byte is copied as it is and the same trimming follows. The error message has to keep using box.text, not the folded copy: the user should see what is in the box. I note that beside the argument, because a later tidy-up could easily swap in the wrong variable.

The reading is shared. The report and trend survey uses pqChoicesOf as well, and so does the run over all files, so the wider input reaches them without further work. No signature changes, and the returned choices keep their form.

Tests should pin "６６００" to 6600, "６．６" to 6.6, and a box with only U+3000 to no declared voltage. They should also cover mixed input such as " 6600" followed by U+3000, which is refused today and should give 6600. On the refusing side, "６．６ｋＶ", "０" and "－１００" should each raise NotAvailable, with the message quoting the full-width text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the power-quality measurement from the main window. pqChoicesOf reads the nominal-voltage
- * and interval controls. loadSelectedForMeasuring checks the file and settings before loading the
+ * and interval controls; halfWidthOf lets the voltage be typed in full-width characters.
+ * loadSelectedForMeasuring checks the file and settings before loading the
  * samples. measureSelectedFile measures, commits the four files and reports warnings, while
  * measureAllFiles hands the same conversion to runAllFiles for each listed file. Both entry points
  * run inside reportingFailure, so failures reach the host's reportError.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/failure.h"
@@ -20,14 +23,37 @@
 namespace pqwave {
 namespace {
 
+// UTF-8 `text` with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces (U+3000) as
+// the ASCII characters they stand for: an input method left on types "６６００" for "6600".
+// Every other byte, those of an incomplete sequence included, stays as it is.
+std::string halfWidthOf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = 0;  // stays 0 when no full-width character starts at i
+        if (lead == "\xE3\x80" && last == 0x80)
+            ascii = ' ';
+        else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)  // U+FF01 to U+FF3F: '!' to '_'
+            ascii = static_cast<char>(last - 0x60);
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)  // U+FF40 to U+FF5E: '`' to '~'
+            ascii = static_cast<char>(last - 0x20);
+        result += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return result;
+}
+
 // Stricter than the other text boxes' lenient reading: "6.6kV" read as 6.6 V would make the
-// whole recording one swell.
+// whole recording one swell. Full-width characters are judged as their ASCII equivalents.
 std::optional<double> declaredVoltsOf(const Control& box) {
-    // Spaces and tabs are trimmed at both ends; a box that is empty or blank gives nullopt, the
-    // automatic choice.
-    const std::size_t first = box.text.find_first_not_of(" \t");
+    const std::string typed = halfWidthOf(box.text);
+    // Spaces (full-width ones too) and tabs are trimmed at both ends; a box that is empty or
+    // blank gives nullopt, the automatic choice.
+    const std::size_t first = typed.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
-    const std::string text = box.text.substr(first, box.text.find_last_not_of(" \t") + 1 - first);
+    const std::string text = typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
     char* end = nullptr;
     const double volts = std::strtod(text.c_str(), &end);
     // The whole text must be consumed: for "6.6kV", strtod stops at 'k' and the value is refused.
@@ -36,7 +62,7 @@
         throw Error(ErrorKind::NotAvailable,
                     tr("電力品質解析: the nominal voltage \"{0}\" is not a number of volts above "
                        "0; leave it empty to have it chosen from the first 10 s",
-                       {box.text}));
+                       {box.text}));  // as typed, not the half-width text
     return volts;
 }
 
